The test in which the user interface approves or refuses outside writes checks the answers and the ledger, but not what the audit trail says. Check that the trail records who asked and how each write ended, and that a write still waiting has no entry yet.

When the interface refuses the write from mcp, the test checks the error that mcp gets and checks that the write from cli is still waiting. It then approves the cli write and expects transfers() to be 2. None of these checks reads the audit trail. A host that recorded the refused write as "ok", put it under the wrong principal or recorded nothing would still pass. The trail is the lasting account of what outside clients did, so the approval route needs that check as well.

audit_lines() already parses the log, so I only need a view of it that is easy to compare. A small fixture helper, audited, takes a command and returns principal and code pairs in log order. I prefer this to comparing whole JSON lines, because those carry a time that no test can predict. Filtering by command also keeps the check to the writes themselves: I have not confirmed whether the host records anything for other requests, and this test does not need to decide that.

The trail is worth reading at two moments. While the cli write is still waiting, I expect cli with "ok" for the write approved earlier, then mcp with "confirmation_required". The waiting write must be absent, since its outcome is not known. Once it is approved and its answer has arrived, one more cli "ok" pair must follow. If the host logged the mcp refusal as "ok", the present checks would accept it, whereas the new comparison fails on the second pair.

The order is stable because the mcp answer is received before the cli write is approved. This relies on the host appending its audit line before it sends the answer, which probably holds on this route too but should be confirmed by running the test. Comparing whole vectors also catches a duplicate or missing entry. The existing checks on answers and transfers() stay as they are.

@@ -48,6 +48,15 @@
     std::istringstream in(read_file(ledger_ / ".ledger" / "audit.log"));
     std::vector<json> out;
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+  }
+  // The principal and the code of every audit line of `command`, oldest first.
+  std::vector<std::pair<std::string, std::string>> audited(const std::string& command) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& line : audit_lines()) {
+      if (line.at("command") != command) continue;
+      out.emplace_back(line.at("principal").get<std::string>(), line.at("code").get<std::string>());
+    }
     return out;
   }
   std::size_t transfers() {
@@ -143,9 +152,15 @@
   auto refused = by_mcp.get();
   EXPECT_EQ(error_of(*refused), "confirmation_required: 写操作需要 --yes 或 UI 审批");
   EXPECT_EQ(by_cli.wait_for(200ms), std::future_status::timeout);
+  // The trail tells who asked and how it ended; the write still waiting has no line yet.
+  std::vector<std::pair<std::string, std::string>> trail = {{"cli", "ok"},
+                                                            {"mcp", "confirmation_required"}};
+  EXPECT_EQ(audited("core.add_entry"), trail);
   ASSERT_TRUE(ui.request("approval.result", {{"requestId", ids["cli"]}, {"approved", true}}));
   EXPECT_TRUE(by_cli.get()->response.ok);
   EXPECT_EQ(transfers(), 2u);
+  trail.emplace_back("cli", "ok");
+  EXPECT_EQ(audited("core.add_entry"), trail);
 }
 
 TEST_F(HostApproval, ClosingTheInterfaceRefusesAtOnce) {
